Changing a KavloCard that is already on screen leaves parts of it out of date. New content or a new inset keeps whatever corner mask was there before, or none, until the card is resized. If the pointer is over the card, replaced content covers the hover tint, a new gradient keeps the old tint, and a tap handler that is set or cleared does not show or hide the tint. Clearing the handler during a press still lets the release try to run it. These changes should take effect at once, and such a release should do nothing.

The card keeps two pieces of derived state. One is the mask that cuts the content to the rounded corners, which clipContent decides. The other is the veil, the child widget that tints the card on hover and press, which refreshVeil keeps. The header comment says when each is recomputed: hover and press changes go to refreshVeil, while changes of size, radius or clipping go to clipContent. The setters that change the inputs of these two functions in other ways do not call them, and that is the common cause of every symptom here except the release after a cleared handler.

For the mask, setInset hands the new margins to the layout and stops there. setContent puts the new widget into the layout and also stops. If the card happens to change size afterwards, the mask is corrected as a side effect. If the size stays the same, which is quite possible on a page with a fixed grid, nothing corrects it.

Take a card of 300 by 200 with radius 20 and an inset of 0. Its content carries a mask shaped like the whole card, starting at (0, 0). After setInset with 24 on every side, the content sits at (24, 24) but keeps that mask, so its own top left corner is rounded off well inside the card. With the new lines clipContent runs straight after the margins change. It most likely drops the mask here, because margins of 24 keep the content clear of a corner of radius 20. The auth scaffold switches its inset between wide and narrow layouts, so changing the inset of a live card is a real use.

For the veil, refreshVeil picks the tint from whether there is a gradient, and shows the veil only if the card is tappable and either pressed or under the mouse. A hovered white card has a tint of QColor(14, 24, 56, 8). Today setGradient only stores the gradient and repaints, so the dark tint stays on the gradient until the next hover or press event. With a refresh in setGradient the tint becomes QColor(255, 255, 255, 20) immediately. setOnTap has the same gap: clearing the handler under the pointer leaves a hover tint on a card that no longer reacts, and setting one shows no tint until the next such event.

setContent affects the veil in a different way. The new widget becomes the youngest child and is stacked above a veil that is already showing, so the tint vanishes beneath it. refreshVeil raises the veil each time it runs, as its own comment explains, so calling it after addWidget is enough. The constructor may go through setContent as well, and there the call is harmless: no handler is set yet and no veil exists, so refreshVeil returns early.

The press case is the most serious one. mousePressEvent sets m_pressed while a handler exists, and mouseReleaseEvent looks only at m_pressed, the button and the position before it goes on to tap. If setOnTap receives an empty function in between, the release inside the card still reaches tap, which runs the handler. Calling an empty std::function throws std::bad_function_call, and an exception escaping from an event handler is likely to end the program.

I could test m_onTap in mouseReleaseEvent instead, but then m_pressed would stay true in the meantime, and a handler set again before the release would be run by a press that began under the old one. Ending the press in setOnTap when the handler becomes empty keeps the state honest at the place where it changes. Replacing one handler by another during a press stays as it is: the press goes on and the release runs the new handler. After a cleared handler, the release falls through to the base class like any release the card did not claim.

With three more callers, the four arguments of refreshVeil become a nuisance, because two of them are always read from the same card. isTappable and hasGradient are public and return exactly those values, so I let refreshVeil ask the card and pass only the press state, which has no accessor. The calls in the mouse, enter and leave handlers shrink accordingly, with the same result, and a setter cannot pass something that disagrees with the card.

Order matters in each setter. refreshVeil now reads the card, so it has to run after m_gradient or m_onTap is assigned, and in setOnTap after m_pressed is reset. In setContent the mask and the veil both come after addWidget. The header comment names the triggers of both functions, so it has to list the new ones and say how an abandoned press ends.

A test should size a card once and then change it without resizing. It can check that content swapped into a card with no inset has a mask, and that raising the inset from 0 to 24 clears it. Another should press, call setOnTap with an empty function, release inside, and expect neither an exception nor a tapped signal. A hover test should check that the veil hides when the handler is cleared and lies above newly set content.

@@ -1,11 +1,12 @@
 /*
  * Draws a rounded surface around one content widget and turns it into a button when a tap handler
  * is set. paintEvent lays down fill, backdrop, border and focus ring in that order, and the
- * content, being a child widget, is painted above them. Hover and press changes go to refreshVeil,
- * which tints the content through a child widget made on first need. Changes of size, radius or
- * clipping go through clipContent, which decides whether the content needs a mask. A left release
- * inside the card, or Space, Return or Enter, ends in tap, which runs the handler before it emits
- * tapped.
+ * content, being a child widget, is painted above them. Hover and press changes, and a new tap
+ * handler, gradient or content, go to refreshVeil, which tints the content through a child widget
+ * made on first need. Changes of size, inset, radius, clipping or content go through clipContent,
+ * which decides whether the content needs a mask. A left release inside the card, or Space, Return
+ * or Enter, ends in tap, which runs the handler before it emits tapped. A press whose handler is
+ * cleared before the release ends without a tap.
  */
 #include "widgets/kavlo_card.h"
 
@@ -58,10 +59,11 @@
 }
 
 // The hover and press tint lies over the content, so that tiles in it keep their contrast.
-void refreshVeil(KavloCard *card, bool tappable, bool pressed, bool gradient)
+// Handler and gradient are read from the card, so a setter calls this after it has stored its value.
+void refreshVeil(KavloCard *card, bool pressed)
 {
     CardVeil *veil = veilOf(card);
-    if (!tappable || !(pressed || card->underMouse())) {
+    if (!card->isTappable() || !(pressed || card->underMouse())) {
         if (veil)
             veil->hide();
         return;
@@ -70,7 +72,8 @@
         veil = new CardVeil(card);
     // White lightens a gradient and dark blue shades a white card. Alpha 20 of 255 is about 8 %,
     // 36 about 14 %.
-    veil->tint = gradient ? QColor(255, 255, 255, pressed ? 36 : 20) : QColor(14, 24, 56, pressed ? 20 : 8);
+    veil->tint = card->hasGradient() ? QColor(255, 255, 255, pressed ? 36 : 20)
+                                     : QColor(14, 24, 56, pressed ? 20 : 8);
     veil->setGeometry(card->rect());
     // Content added after the veil was made would be stacked above it, so the veil is raised at
     // each refresh.
@@ -114,11 +117,17 @@
     m_content = content;
     if (content)
         m_layout->addWidget(content);
+    // The card may keep its size, and then no resize event would give the new content its mask.
+    clipContent();
+    // The new content is stacked above a veil that is already showing; the refresh raises it.
+    refreshVeil(this, m_pressed);
 }
 
 void KavloCard::setInset(const QMargins &inset)
 {
     m_layout->setContentsMargins(inset);
+    // The inset moves the content against the card's corners, even when the card keeps its size.
+    clipContent();
 }
 
 void KavloCard::setRadius(double radius)
@@ -133,6 +142,8 @@
     m_gradient = gradient;
     if (m_gradient)
         m_gradient->setCoordinateMode(QGradient::ObjectMode);
+    // The tint differs between a gradient and a white card.
+    refreshVeil(this, m_pressed);
     update();
 }
 
@@ -151,8 +162,14 @@
 void KavloCard::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    // Without a handler a press under way is over: its release would otherwise reach tap and call
+    // an empty function.
+    if (!m_onTap)
+        m_pressed = false;
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    // The pointer may already be over the card, so no enter or leave event would settle the veil.
+    refreshVeil(this, m_pressed);
     update();
 }
 
@@ -232,7 +249,7 @@
 {
     if (m_onTap && e->button() == Qt::LeftButton) {
         m_pressed = true;
-        refreshVeil(this, bool(m_onTap), m_pressed, m_gradient.has_value());
+        refreshVeil(this, m_pressed);
         // Returning without the base call leaves the event accepted, so the release comes to this
         // card even when the pointer has left it.
         return;
@@ -246,7 +263,7 @@
         // The press state and the veil are settled before tap, because the card may no longer
         // exist afterwards.
         m_pressed = false;
-        refreshVeil(this, bool(m_onTap), m_pressed, m_gradient.has_value());
+        refreshVeil(this, m_pressed);
         if (rect().contains(e->position().toPoint()))
             tap();
         return;
@@ -265,13 +282,13 @@
 
 void KavloCard::enterEvent(QEnterEvent *e)
 {
-    refreshVeil(this, bool(m_onTap), m_pressed, m_gradient.has_value());
+    refreshVeil(this, m_pressed);
     QWidget::enterEvent(e);
 }
 
 void KavloCard::leaveEvent(QEvent *e)
 {
-    refreshVeil(this, bool(m_onTap), m_pressed, m_gradient.has_value());
+    refreshVeil(this, m_pressed);
     QWidget::leaveEvent(e);
 }
 
